Item cells draw through the map view's picture cache, but emptying the view's caches or destroying the view leaves itemPictureCache pointing at freed memory. It should follow the view to its new cache, and be null once the view that owns the cache is gone. A pointer to another view's cache must stay untouched.

The map view owns its picture cache through the unique_ptr pictureCache, while itemPictureCache is a plain global pointer to the same object, set by the application once the view is made so that the item cells draw through it too. emptyCaches assigns a fresh PictureCache to pictureCache, which destroys the old one, and leaves the global alone. The destructor has the same gap: it clears mapView and critterTable when they belong to this view, but not itemPictureCache, although the cache goes with the view.

Take a view whose cache is A, with itemPictureCache also equal to A. After emptyCaches today, pictureCache holds a new cache B and itemPictureCache still holds A, which is freed, so the next item cell that draws reads freed memory. With the change both hold B. If the view is then destroyed, the global becomes null instead of keeping the address of B.

I compare before the replacement, because afterwards the old address is no longer available from pictureCache. The assignment happens only if the global named this view's cache. If it points to a second view's cache C, or is still null because the application has not set it, both functions leave it as it is. That is the ownership rule the destructor already applies to mapView and critterTable. Clearing the slots of the existing cache in place would also keep the pointer valid, but the load count and any debug mode would then survive, whereas a new object starts as it does at start-up. Having the application set the pointer again after each call would spread the duty to every caller of emptyCaches, and the redraw bench is one of them.

Whether the item cells accept a null itemPictureCache after the view is gone still has to be checked, but null is at least a state they can test for. A test should set the global to the view's cache, call emptyCaches and expect it to equal the address of pictures(), then destroy the view and expect null. A second case should point it at another cache and expect no change from either step.

@@ -126,6 +126,10 @@
         mapView = nullptr;
     if (critterTable == &critters)
         critterTable = nullptr;
+    // The item cells draw through a bare pointer to the picture cache, which is destroyed with
+    // this view.
+    if (itemPictureCache == pictureCache.get())
+        itemPictureCache = nullptr;
 }
 
 // The visible map in shell coordinates: the bounds less the bevel on each side.
@@ -153,10 +157,15 @@
     drawBevel(bounds(), bevel, colour[0], colour[1]);
 }
 
-// Replaces both caches with empty ones, which ends the life of pictures the old ones owned. No
-// cell is marked, so the buffer keeps its image until cells are next drawn.
+// Replaces both caches with empty ones, which ends the life of pictures the old ones owned. Item
+// cells that drew through the old picture cache are given the new one. No cell is marked, so the
+// buffer keeps its image until cells are next drawn.
 void MapView::emptyCaches() {
+    // Asked before the old cache is destroyed; a pointer to another view's cache is left alone.
+    const bool itemsShareCache = itemPictureCache == pictureCache.get();
     pictureCache = std::make_unique<PictureCache>(archive);
+    if (itemsShareCache)
+        itemPictureCache = pictureCache.get();
     iconCache = std::make_unique<IconCache>(archive);
 }
 
